The delete confirmation tests check the password and tick rules only for cash, bank and account cards and for cash and account movements. Categories and reminders are missing from those rules, and so is a bank card whose deletion goes ahead. No test presses "Hayır", and the carried-over refusal is tried only from the account page. Several tests also trust the local tables without asking the service again. Extend the tests to cover these cases, and confirm against freshly loaded lists that a record is really gone or really kept, because a deletion cannot be undone.

The rule test builds its records inside the loop and picks the table for a case with a switch. That switch names `KasaKart`, `BankaKart`, `KasaHareket` and `CariHareket`, and its `default` label stands for the account card. So the loop can select rows of five kinds, while `DeleteKind` has nine.

The `default` label is also a trap for anyone who adds a row. Take a row with `DeleteKind::Kategori`. Under the present lines `table` becomes `&m_dm->T_CariKart` and `id` becomes `cid`, so the test moves the cursor to an account card and then asks for the deletion of whatever category happens to be current. The checks afterwards look for the account card, which nobody tried to delete, and the failure points at the wrong table.

Adding two labels to the switch would repair that row, but the selection would stay locked inside one loop. I want two more tests that need exactly the same thing, a fresh record of a given kind with the cursor on it. For that reason I turn `SilTest` from an alias of `RecordsTest` into a class derived from it and move the selection into a helper called `choose`. The name used by `TEST_F` stays the same.

`choose` makes the same account, cash box, bank card and cash movement as the loop does today, so a card still goes together with a movement where it has one. It creates a category or a reminder only when the kind asks for one, which leaves the records of the older rows as they are. With `Kategori` it now sets the table to `T_Kategori` and the id to the new category's number. The `default` label becomes a `FAIL()`, so a kind without a record stops the test with a clear message.

The category name needs some care. Account titles repeat from case to case without trouble, but I do not know whether the service accepts two categories with the same name. I therefore append the new account's number to the category name, which makes it different on each call and removes the question.

The owner window differs as well. A reminder is deleted over the main window, while the other kinds are deleted over the account page. The program treats the account reminders window specially and works on `X_Hatirlatma` for it, so the owner is part of what is being tested. I keep it in the `Chosen` struct next to the table and the id.

The new rows follow from the rule that cards always ask for the password and the other kinds ask only while `SilSifreSor` is 0. A category with the setting 1 has a null password in its row, so the test expects the password edit to be hidden and the deletion to go ahead. A category with the setting 0 and the password "demo12345" must show the edit, raise "Şifre Yanlış !" and keep the category. The reminder gets one row for each setting, and both of its deletions go ahead.

For bank cards I add the case where the tick is set and the password is right, and the case where the tick is set and the password is wrong. The second one is deliberate: with the tick in place only the password can stop the deletion, so the expected message does not depend on which of the two is checked first. I leave out a row with both mistakes, because I would have to guess that order. I also check that the tick is visible for cash and bank cards, since a required tick that is hidden could never be given.

"Hayır" deserves the strictest setup I can give it. The new test types the right password and sets the tick before it presses `Button2`, so everything a deletion needs is present and only the chosen button prevents it. It expects `DeleteCurrentRecord` to return false and exactly one window to be answered. If the window stayed open, the answerer would meet it again and count it as unexpected.

The carried-over refusal belongs to `DeleteCurrentRecord` itself, so I test it there for each of the seven kinds that `choose` can make. The flag is set only after the record exists and is cleared again before the next round. I expect a single window, and it must be a message box, which proves that the confirmation never opened. The wording of the title stays with the account page test, because I only know it from that path.

The last concern is the difference between the local tables and the service. After a deletion the program corrects its tables itself, so a check on those tables alone would also pass if the service had kept the record. The rule loop already loads the lists again and looks a second time. I move that step into `reloadChosen`, which loads the movements only when the record is a cash or account movement. The two new tests use it too.

I apply the same idea to three older tests. In the cash collection test the card's `RecordId` cannot be reused after loading, because an id lasts only until the table is emptied. The test therefore looks the card up again by `cid` and expects `ALACAK` to be zero and `BAKIYE` to be 5000000 units, which is 500 at the scale of 10000. Those are the figures that a correct service should return once the collection is gone.

In the account page test the number of cards must still equal `before` after loading, and the deleted account must still be absent. In the key test the account has to survive Esc on the service as well, and loading moves the cursor, so I put it back on the account before the window opens a second time. After Ctrl+E the account must be missing from the newly loaded list too.

Bank movements and companies stay outside `choose`. For a bank movement I would first have to check which `tur` the service expects with a bank account, and a wrong guess would produce a test that fails for its own reasons. The company window judges its own rows, so it probably needs a separate test. Everything I add is confined to the tests, and no existing expectation is dropped: the old row checks remain, now expressed through `present()`.

@@ -12,7 +12,78 @@
 using velor::Amount;
 using velor::table::RecordTable;
 
-using SilTest = RecordsTest;
+class SilTest : public RecordsTest {
+protected:
+    // A record made to be deleted, and the table that shows it.
+    struct Chosen {
+        RecordTable* table = nullptr;
+        QWidget* owner = nullptr; // the window the deletion is asked over
+        int id = 0;
+        int cid = 0; // the account and the cash box made with it
+        int kid = 0;
+        bool present() const { return table->findRow(u"ID", {id}) != -1; }
+    };
+
+    // Makes a new record of the kind on the service, loads the lists and puts the cursor of
+    // the kind's table on it.
+    void choose(DeleteKind kind, Chosen& chosen) {
+        chosen.cid = m_books->cari(QStringLiteral("SİLİNECEK HESAP"));
+        chosen.kid = m_books->kasa(QStringLiteral("SİLİNECEK KASA"));
+        const int bid = m_books->banka(QStringLiteral("SİLİNECEK BANKA"));
+        const int did = m_books->movement(
+            {.cid = chosen.cid, .kid = chosen.kid, .tur = "T", .amount = "25"});
+        chosen.owner = m_page;
+        switch (kind) {
+        case DeleteKind::CariKart:
+            chosen.table = &m_dm->T_CariKart, chosen.id = chosen.cid;
+            break;
+        case DeleteKind::KasaKart:
+            chosen.table = &m_dm->T_KasaKart, chosen.id = chosen.kid;
+            break;
+        case DeleteKind::BankaKart:
+            chosen.table = &m_dm->T_BankaKart, chosen.id = bid;
+            break;
+        case DeleteKind::KasaHareket:
+            chosen.table = &m_dm->T_Kasa, chosen.id = did;
+            break;
+        case DeleteKind::CariHareket:
+            chosen.table = &m_dm->T_Cari, chosen.id = did;
+            break;
+        case DeleteKind::Kategori:
+            chosen.table = &m_dm->T_Kategori;
+            chosen.id =
+                m_books->category(QStringLiteral("SİLİNECEK ") + QString::number(chosen.cid));
+            break;
+        case DeleteKind::Hatirlatma:
+            chosen.table = &m_dm->T_Hatirlatma, chosen.id = m_books->reminder(chosen.cid, "25");
+            chosen.owner = m_main.get();
+            break;
+        default:
+            FAIL() << "no record is made for " << DeleteKindName(kind).toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_TRUE(m_dm->LoadKasaMovements(chosen.kid));
+        ASSERT_TRUE(m_dm->LoadCariMovements(chosen.cid));
+        ASSERT_TRUE(chosen.table->locate(QStringLiteral("ID"), chosen.id));
+    }
+
+    // What the service holds now: the lists, and the movements when the record is one.
+    void reloadChosen(const Chosen& chosen) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        if (chosen.table == &m_dm->T_Kasa) {
+            ASSERT_TRUE(m_dm->LoadKasaMovements(chosen.kid));
+        }
+        if (chosen.table == &m_dm->T_Cari) {
+            ASSERT_TRUE(m_dm->LoadCariMovements(chosen.cid));
+        }
+    }
+};
+
+// The kinds SilTest::choose makes a record of.
+const DeleteKind ChosenKinds[] = {
+    DeleteKind::CariKart,    DeleteKind::KasaKart, DeleteKind::BankaKart,  DeleteKind::KasaHareket,
+    DeleteKind::CariHareket, DeleteKind::Kategori, DeleteKind::Hatirlatma,
+};
 
 struct RuleCase {
     const char* name;
@@ -34,6 +105,9 @@
         {"bank card without the tick", DeleteKind::BankaKart, 1, "demo1234", false, "İşlemi Onayla",
          "\"Banka ve içerisindeki tüm hareketleri sil\" seçeneğini onaylamanız gerekmektedir."},
         {"cash card with the tick", DeleteKind::KasaKart, 0, "demo1234", true, nullptr, nullptr},
+        {"bank card with the tick", DeleteKind::BankaKart, 0, "demo1234", true, nullptr, nullptr},
+        {"bank card with the tick, wrong password", DeleteKind::BankaKart, 1, "demo12345", true,
+         "Şifre Yanlış !", "Girilen şifre yanlış. Lütfen kontrol edip tekrar deneyin."},
         {"cash movement with the setting 1: no password", DeleteKind::KasaHareket, 1, nullptr,
          false, nullptr, nullptr},
         {"account card with the setting 1 still asks", DeleteKind::CariKart, 1, "", false,
@@ -42,37 +116,21 @@
          "Girilen şifre yanlış. Lütfen kontrol edip tekrar deneyin."},
         {"password with blanks around it", DeleteKind::CariKart, 0, "  demo1234 ", false, nullptr,
          nullptr},
+        {"category with the setting 1: no password", DeleteKind::Kategori, 1, nullptr, false,
+         nullptr, nullptr},
+        {"category with the setting 0, wrong password", DeleteKind::Kategori, 0, "demo12345", false,
+         "Şifre Yanlış !", "Girilen şifre yanlış. Lütfen kontrol edip tekrar deneyin."},
+        {"reminder with the setting 1: no password", DeleteKind::Hatirlatma, 1, nullptr, false,
+         nullptr, nullptr},
+        {"reminder with the setting 0 asks", DeleteKind::Hatirlatma, 0, "demo1234", false, nullptr,
+         nullptr},
         {"account movement with the setting 0 asks", DeleteKind::CariHareket, 0, "demo1234", false,
          nullptr, nullptr},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int cid = m_books->cari(QStringLiteral("SİLİNECEK HESAP"));
-        const int kid = m_books->kasa(QStringLiteral("SİLİNECEK KASA"));
-        const int bid = m_books->banka(QStringLiteral("SİLİNECEK BANKA"));
-        const int did = m_books->movement({.cid = cid, .kid = kid, .tur = "T", .amount = "25"});
-        ASSERT_NO_FATAL_FAILURE(reload());
-        ASSERT_TRUE(m_dm->LoadKasaMovements(kid));
-        ASSERT_TRUE(m_dm->LoadCariMovements(cid));
-        RecordTable* table = nullptr;
-        int id = 0;
-        switch (c.kind) {
-        case DeleteKind::KasaKart:
-            table = &m_dm->T_KasaKart, id = kid;
-            break;
-        case DeleteKind::BankaKart:
-            table = &m_dm->T_BankaKart, id = bid;
-            break;
-        case DeleteKind::KasaHareket:
-            table = &m_dm->T_Kasa, id = did;
-            break;
-        case DeleteKind::CariHareket:
-            table = &m_dm->T_Cari, id = did;
-            break;
-        default:
-            table = &m_dm->T_CariKart, id = cid;
-        }
-        ASSERT_TRUE(table->locate(QStringLiteral("ID"), id));
+        Chosen chosen;
+        ASSERT_NO_FATAL_FAILURE(choose(c.kind, chosen));
         m_main->Settings.SilSifreSor = c.setting;
 
         Shown shown;
@@ -81,26 +139,67 @@
         answers.then(look(shown, confirm(c.password, c.tick, &boxes)));
         if (c.refusal)
             answers.then(ModalAnswerer::escape());
-        const bool deleted = DeleteCurrentRecord(m_page, c.kind);
+        const bool deleted = DeleteCurrentRecord(chosen.owner, c.kind);
 
         EXPECT_EQ(shown.caption, DeleteKindName(c.kind) + QStringLiteral(" Sil"));
         EXPECT_EQ(shown.password, c.password != nullptr);
+        if (c.kind == DeleteKind::KasaKart || c.kind == DeleteKind::BankaKart) {
+            EXPECT_TRUE(shown.tick);
+        }
         EXPECT_EQ(deleted, c.refusal == nullptr);
-        EXPECT_EQ(table->findRow(u"ID", {id}) == -1, c.refusal == nullptr);
+        EXPECT_EQ(!chosen.present(), c.refusal == nullptr);
         EXPECT_EQ(answers.unexpected, 0);
         EXPECT_EQ(boxes.titles,
                   c.refusal ? QStringList{QString::fromUtf8(c.refusal)} : QStringList());
         EXPECT_EQ(boxes.texts,
                   c.refusal ? QStringList{QString::fromUtf8(c.refusalText)} : QStringList());
         // The service agrees with the table.
-        ASSERT_NO_FATAL_FAILURE(reload());
-        if (c.kind == DeleteKind::KasaHareket) {
-            ASSERT_TRUE(m_dm->LoadKasaMovements(kid));
-        }
-        if (c.kind == DeleteKind::CariHareket) {
-            ASSERT_TRUE(m_dm->LoadCariMovements(cid));
-        }
-        EXPECT_EQ(table->findRow(u"ID", {id}) == -1, c.refusal == nullptr);
+        ASSERT_NO_FATAL_FAILURE(reloadChosen(chosen));
+        EXPECT_EQ(!chosen.present(), c.refusal == nullptr);
+    }
+}
+
+// Guards "Hayır": even with the right password typed and the tick set, the record stays in
+// its table and on the service.
+TEST_F(SilTest, HayirKeepsTheRecord) {
+    m_main->Settings.SilSifreSor = 0;
+    for (const DeleteKind kind : ChosenKinds) {
+        SCOPED_TRACE(DeleteKindName(kind).toStdString());
+        Chosen chosen;
+        ASSERT_NO_FATAL_FAILURE(choose(kind, chosen));
+        ModalAnswerer answers;
+        answers.then([](QWidget* modal) {
+            auto* sil = qobject_cast<Tfrm_Sil*>(modal);
+            ASSERT_NE(sil, nullptr);
+            sil->Edit1->setText(QStringLiteral("demo1234"));
+            sil->CheckBox1->setChecked(true);
+            sil->Button2->click();
+        });
+        EXPECT_FALSE(DeleteCurrentRecord(chosen.owner, kind));
+        EXPECT_EQ(answers.answered(), 1);
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_TRUE(chosen.present());
+        ASSERT_NO_FATAL_FAILURE(reloadChosen(chosen));
+        EXPECT_TRUE(chosen.present());
+    }
+}
+
+// Guards the refusal in a carried-over company for each kind: one message box instead of the
+// delete window, and the record stays.
+TEST_F(SilTest, CarriedOverCompanyKeepsTheRecord) {
+    for (const DeleteKind kind : ChosenKinds) {
+        SCOPED_TRACE(DeleteKindName(kind).toStdString());
+        Chosen chosen;
+        ASSERT_NO_FATAL_FAILURE(choose(kind, chosen));
+        m_main->CompanyCarriedOver = 1;
+        ModalAnswerer answers;
+        answers.then(Tfrm_Msg::Tamam);
+        EXPECT_FALSE(DeleteCurrentRecord(chosen.owner, kind));
+        m_main->CompanyCarriedOver = 0;
+        EXPECT_EQ(answers.seen.size(), 1u);
+        EXPECT_EQ(answers.titles().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(reloadChosen(chosen));
+        EXPECT_TRUE(chosen.present());
     }
 }
 
@@ -138,6 +237,14 @@
               0);
     EXPECT_EQ(m_dm->T_KasaKart.amount(m_dm->KasaCardRecord(kid), fld::KasaKart::GELIR), Amount());
     EXPECT_EQ(m_dm->T_Kasa.findRow(u"ID", {did}), -1);
+    // The service agrees; the card is a new record after loading.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_TRUE(m_dm->LoadKasaMovements(kid));
+    EXPECT_EQ(m_dm->T_Kasa.findRow(u"ID", {did}), -1);
+    const velor::table::RecordId reloaded = m_dm->CariCardRecord(cid);
+    ASSERT_TRUE(m_dm->T_CariKart.contains(reloaded));
+    EXPECT_EQ(m_dm->T_CariKart.amount(reloaded, fld::CariKart::ALACAK), Amount());
+    EXPECT_EQ(m_dm->T_CariKart.amount(reloaded, fld::CariKart::BAKIYE), Amount::fromUnits(5000000));
 }
 
 // Guards the account page's delete commands: Ctrl+S on a movement and "Sil" on a card delete
@@ -201,6 +308,10 @@
         EXPECT_EQ(answers.seen.size(), 1u);
     }
     EXPECT_EQ(m_dm->T_CariKart.totalCount(), before);
+    // The service kept the refused card and lost the deleted one.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(m_dm->T_CariKart.totalCount(), before);
+    EXPECT_EQ(m_dm->CariCardRecord(cid), velor::table::NoRecord);
 }
 
 // Guards the instalment tick: shown only for a reminder of a series; ticked, the whole series
@@ -289,6 +400,9 @@
     }
     EXPECT_TRUE(evetFocused);
     EXPECT_NE(m_dm->CariCardRecord(cid), velor::table::NoRecord);
+    // Still on the service too; loading moved the cursor, so it goes back to the account.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_TRUE(m_dm->T_CariKart.locate(QStringLiteral("ID"), cid));
 
     ModalAnswerer answers;
     answers.then([](QWidget* modal) {
@@ -302,6 +416,8 @@
     });
     EXPECT_TRUE(DeleteCurrentRecord(m_page, DeleteKind::CariKart));
     EXPECT_EQ(m_dm->CariCardRecord(cid), velor::table::NoRecord);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(m_dm->CariCardRecord(cid), velor::table::NoRecord);
 }
 
 } // namespace
